The sound switch in the settings menu is meant to outlast the running game, but the settings tests cannot follow a choice from the press to the next start. Each SettingsWorld begins on a new in-memory store, so whatever a press stored is lost with its world. A start can only be checked against a number that the test itself prepared. Please cover the whole way: switch the sound off, or back on, start again with the same stored preferences, and check that the mute, the active half and the stored number match the choice. Existing tests should keep their current setup.

SettingsWorld initialises its store member with platform::PreferenceStore::InMemory() in every case and then makes it the current store. The only influence a test has on the starting contents is storedSound, the optional number that stands for an earlier choice. The header comment says that worlds follow one another and never overlap, but nothing can pass from one world to the next. The store belongs to the world and is destroyed with it.

That leaves a gap in the middle of what the switch is for. The press writes a number, and the next start reads one, but a test can only look at these two halves separately. If the writing side and the reading side ever disagreed about the key or the meaning of the number, a start prepared through storedSound would still look right, because there the number comes from the test. Only a start on the store that the menu itself wrote to shows that the two sides fit together.

I want a world to accept the store of an earlier one, so I add a third constructor parameter, earlierStore, which is a unique_ptr that defaults to null. When it is set, the world moves it into its own store member, and otherwise it calls InMemory() as before. The parameter comes last and has a default, so SettingsWorld world, world(0) and a construction with the analytics flag keep their meaning. Ownership stays simple too: exactly one unique_ptr owns the store at any time, and the next world owns it in the same way as the first one did.

Two other ways suggest themselves. I could read the number after the press and pass it to the next world as storedSound, but then the test would again write the value under its own key, and the point would be lost. I could also add a second constructor that takes the store first. A literal 0 converts to a null unique_ptr as well as to an optional int, so a call like world(0) would become ambiguous. A trailing parameter avoids this.

The order of lifetimes needs some care. The test moves world.store out as the last act of the first block, so the store object stays alive while that world is torn down, and the pointer given to SetCurrent still refers to a living object at that moment. The member is null from then on, and the destructor therefore must not read it. I expect that it only resets the process-wide state, and the comment at the member now states this condition. The second world is built after the block has closed, which keeps the rule that worlds never overlap.

The test runs once for each choice and begins from the opposite one. For the choice off, the first world starts with a stored 1, and pressing soundOffButton should leave a 0. A following world today gets an empty store, so it starts with sound and GetInt with the default -1 gives -1. With the store handed on, the key holds 0, the mute is set and the off half is the active one.

For the choice on, the first world starts with a stored 0 and the press on soundOnButton should leave a 1. Beginning from 0 matters here, because an absent key also starts with sound. If the press stored nothing, the next start would still find 0 and be silent, so the test would fail instead of passing by accident. The number is read with -1 as its default, so a missing key cannot pass for either choice.

The engine's mute is shared by the whole process, so a silence left over from the first world could imitate a correct restart if the worlds did not clear it. The test therefore asserts between the two worlds that the mute is clear. After the second start it checks the mute, the look of both halves through ExpectActiveHalf and the stored number. It does not open the menu again, since the start alone has to apply the choice. The move calls need the utility header, which I include directly. Whether the store survives on disk is a separate matter, because the worlds stay in memory.

@@ -4,12 +4,14 @@
  * then builds the menu and starts the scene, so that the start sees the prepared values. Tests
  * open the menu from an entry menu, press its buttons and compare the engine's mute, the stored
  * number and the button colours. Store, mute and hooks are shared by the whole process, so worlds
- * must follow one another and never overlap.
+ * must follow one another and never overlap. A later world can be given the store of an earlier
+ * one; it then starts like the game after a restart.
  */
 #include "menus/SettingsMenu.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
 struct SettingsWorld {
     // An empty storedSound leaves the key absent, which is a different case from a stored 0:
     // absent starts with sound, 0 starts silent.
-    explicit SettingsWorld(std::optional<int> storedSound = {}, bool analyticsEnabled = false)
-        : store(platform::PreferenceStore::InMemory()) {
+    // An earlierStore, moved out of a previous world, is used as that world left it, except that a
+    // storedSound given along with it is still written. Without one the world gets a new store.
+    explicit SettingsWorld(std::optional<int> storedSound = {}, bool analyticsEnabled = false,
+                           std::unique_ptr<platform::PreferenceStore> earlierStore = nullptr)
+        : store(earlierStore ? std::move(earlierStore) : platform::PreferenceStore::InMemory()) {
         platform::PreferenceStore::SetCurrent(store.get());
         // The mute may be left over from earlier code, so it is cleared first; silence after the
         // start then comes from the stored value.
@@ -90,7 +95,9 @@
         EXPECT_TRUE(inactive->Enabled());
     }
 
-    // Declared first and so destroyed last, after the scene that was built on it.
+    // Declared first and so destroyed last, after the scene that was built on it. A test may move
+    // it out as its last use of the world, to start another world on it; the destructor therefore
+    // must not read it.
     std::unique_ptr<platform::PreferenceStore> store;
     MenuTestScene scene;
     SettingsMenu* menu = nullptr;
@@ -129,6 +136,32 @@
     EXPECT_FALSE(engine::Audio::Muted());
     EXPECT_EQ(world.store->GetInt("isSoundEnabled", -1), 1);
     SettingsWorld::ExpectActiveHalf(world.objects.soundOnButton, world.objects.soundOffButton);
+}
+
+TEST(SettingsSound, TheChosenHalfIsActiveAgainAfterARestart) {
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sound on " << soundOn);
+        std::unique_ptr<platform::PreferenceStore> store;
+        {
+            // Starts from the opposite choice, so a press that stored nothing shows after the
+            // restart, also for sound on, which an absent key would give as well.
+            SettingsWorld world(soundOn ? 0 : 1);
+            world.OpenFrom(world.scene.controller->StartMenu());
+            world.Press(soundOn ? world.objects.soundOnButton : world.objects.soundOffButton);
+            store = std::move(world.store);
+        }
+        // No silence is left over from the first world, so silence below comes from the store.
+        ASSERT_FALSE(engine::Audio::Muted());
+
+        SettingsWorld world({}, false, std::move(store));
+        EXPECT_EQ(engine::Audio::Muted(), !soundOn);
+        EXPECT_EQ(world.store->GetInt("isSoundEnabled", -1), soundOn ? 1 : 0);
+        if (soundOn) {
+            SettingsWorld::ExpectActiveHalf(world.objects.soundOnButton, world.objects.soundOffButton);
+        } else {
+            SettingsWorld::ExpectActiveHalf(world.objects.soundOffButton, world.objects.soundOnButton);
+        }
+    }
 }
 
 TEST(SettingsSound, ASwitchPressedDuringAMenuChangeIsRefused) {
